The Java stream tests read serialized forms only from bytes already in memory, so opening a form by its file name is not covered. Add coverage for a form read correctly by name, a missing file, and a readable file that is no Java stream, because callers depend on those distinct outcomes.

The `Strings` helper takes bytes and a display name and always builds its reader with `TJavaReader reader(bytes, name)`. `TJavaReader` has a second constructor, which takes only a file name and documents two failures: `EInOutError` when the file cannot be read, and "Invalid magic" when it is no stream. A mistake there, such as treating the name as the stream, would get past a helper that never uses that constructor.

I want the new case to collect strings exactly as the existing ones do, including the shortening of values over 1000 characters. The callback therefore moves into an overload of `Strings` that takes a `TJavaReader&`, and the bytes version builds its reader and delegates to it. Its signature and its `form.ser` default stay, so existing calls still compile. A boolean parameter for "this is a path" would be shorter, but path and bytes are both `std::string`, and mixing them up would be easy. The overloads cannot be confused, because a string does not bind to a non-const reader reference.

For `twostrings.ser`, passing the path to the present `Strings` parses the characters of the path as a stream, which should end in a magic error. With the new overload, a reader built from that path should yield the lines in `twostrings.strings`, compared in sorted order as `FormsTheJdkWrote` does. For `missing.ser`, the test expects `EInOutError`. Construction and `ReadAll` sit in one expression, so the test does not fix which of the two raises it.

The expected-strings file serves as the readable file that is no stream, so no new test data is needed. Opening `twostrings.strings` should raise `EJavaStreamError`, and the test pins both "Invalid magic" and "twostrings.strings, byte " in the message. Checking only the end of the path keeps the test valid whether the message carries the full path or just the last part. The two failures have different exception classes, so a missing file reported as a bad stream would fail the test.

@@ -16,15 +16,19 @@
 
 const std::string kDir = std::string(PD_TEST_DATA) + "/java/serialized/";
 
-std::vector<std::string> Strings(const std::string& bytes, const std::string& name = "form.ser") {
+std::vector<std::string> Strings(TJavaReader& reader) {
   std::vector<std::string> found;
-  TJavaReader reader(bytes, name);
   reader.SetOnString([&](const std::string& value, const std::string& field, const std::string& cls) {
     const std::size_t units = platform::CodePage::Utf8ToWide(value).size();
     found.push_back(cls + "\t" + field + "\t" + (units > 1000 ? "<" + std::to_string(units) + " characters>" : value));
   });
   reader.ReadAll();
   return found;
+}
+
+std::vector<std::string> Strings(const std::string& bytes, const std::string& name = "form.ser") {
+  TJavaReader reader(bytes, name);
+  return Strings(reader);
 }
 
 std::vector<std::string> Expected(const std::string& form) {
@@ -48,6 +52,20 @@
     // The second of two objects refers to the first one's strings: each is reported once.
     const std::vector<std::string> found = Strings(platform::ReadFileBytes(kDir + form + ".ser"));
     EXPECT_EQ(Sorted(found), Sorted(Expected(form)));
+  }
+}
+
+TEST(JavaReader, FilesOpenedByName) {
+  TJavaReader reader(kDir + "twostrings.ser");
+  EXPECT_EQ(Sorted(Strings(reader)), Sorted(Expected("twostrings")));
+  EXPECT_THROW(TJavaReader(kDir + "missing.ser").ReadAll(), EInOutError);
+  // A file that can be read but is no stream.
+  try {
+    TJavaReader(kDir + "twostrings.strings").ReadAll();
+    ADD_FAILURE() << "a text file was read as a stream";
+  } catch (const EJavaStreamError& e) {
+    EXPECT_NE(std::string(e.what()).find("Invalid magic"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("twostrings.strings, byte "), std::string::npos) << e.what();
   }
 }
 
